Fix how an icon button opens its menu. If an owner clears the menu and later sets one again, a single press opens the menu twice, so a menu that is filled as it opens can be filled twice. When there is no room below the button, the menu lands on top of the button instead of standing clear of it, although there is room above. In a right-to-left layout, a button that reaches past the screen's right edge takes its menu off the screen too. A press should open the menu once, clear of the button where the screen allows, and within the screen's sides.

The press handling lives in `setMenu`. It connects a lambda to `QAbstractButton::pressed` whenever `m_menu` is null at the time of the call, and then stores the new pointer. The null check stands in for the question "have I connected already?", and that is only the right question as long as nobody passes null.

The sequence `setMenu(a)`, `setMenu(nullptr)`, `setMenu(b)` shows the failure. The first call finds no menu and connects. The second finds `a`, skips the connection and stores null. The third finds null again and connects a second lambda. From then on one press runs two lambdas, both see `b`, and both call `popup` on it. Each further round of clearing and setting adds another connection.

A double `popup` is more than wasted work. The comment in the lambda says that the owner may fill the menu as it opens, and the natural hook for that is `aboutToShow`, which `QMenu::popup` emits on every call. An owner that appends its actions there without clearing first probably ends up with every action twice.

I want exactly one connection per button, with the stored pointer deciding whether a press does anything. The lambda already returns early when `m_menu` is null, so it can be connected in the constructor, before any menu exists. The clock-taking constructor delegates to the other one, so one place serves both. `setMenu` then becomes a plain assignment, and setting, swapping and clearing a menu all behave alike.

I considered keeping the connection in `setMenu` and disconnecting when the menu is cleared. Disconnecting `pressed` with the button itself as the receiver would also drop any other handler that uses the button as its context. Making the menu the context object is more precise, but every swap would then have to reconnect, and a swap made during a press would miss that press. Remembering the connection would need a new member in the class, which is a lot for something one permanent connection solves.

The permanent connection has one visible effect: the button's own handler now runs ahead of any `pressed` handler that an owner connects, even one connected before `setMenu`. The dashboard's sort button and the cue inspector's actions button are both given a menu this way. They probably fill it through `aboutToShow` or ahead of time, which this order does not affect, but it still has to be checked that neither relies on its own `pressed` handler running first.

The second fault is vertical placement. The lambda asks for the menu at `height() + 2` below the button's top and leaves the rest to `popup`. Qt keeps a popup on the screen by sliding it up until its bottom fits, and it knows nothing about the button. Take a free screen area of 1920 by 1040 from the origin, a 32-pixel button at (1200, 1000) and a menu 180 wide and 200 high. The requested top is 1034, the menu would end at 1234, and Qt moves it to about y = 840. It then spans 840 to 1040 and covers the button, which spans 1000 to 1032, so the pointer that has just pressed the button rests on a menu item.

The fix is to notice that the menu ended up higher than requested and, if there is room, to place it above the button with the same gap. In the example the new top is 1000 - 2 - 200 = 798, so the menu ends at 998, two pixels clear of the button. If that position would start above the free area, I keep the position that `popup` chose: a tall menu that covers the button is still better than one with its first items out of reach.

A button can also lie partly or wholly below the free area, for instance in a window dragged over the screen's edge and then used from the keyboard. Placing the menu above such a button without a limit could leave the menu itself off the screen. The bottom of the menu is therefore the smaller of the button's top minus the gap and the bottom of the area. For a button at y = 1200 with the same menu that gives 1040 - 200 = 840, which is where `popup` leaves it anyway.

The third fault is in the right-to-left branch. It lines up the right edges and then applies `std::max` with the left edge of the available geometry, so only the left side is guarded. With a button at x = 1900 its right edge is 1932, and the 180-pixel menu moves to x = 1752 and ends at 1932, 12 pixels past the screen's edge at 1920. This undoes the correction that `popup` has just made. Limiting x to 1920 - 180 = 1740 as well keeps the whole menu in view. The left limit is applied last, so a menu wider than the area still starts at the left edge, as it does today.

The placement still has to come after `popup`, because the menu's size is only final once its owner has filled it. That is why I correct the position of the shown menu instead of working it out from `sizeHint` beforehand. The `isVisible` check stays and now covers both directions. `QRect::right()` and `QRect::bottom()` are one pixel short of the real edge, so the arithmetic uses origin plus extent.

I split this into two functions in the unnamed namespace. `menuCorner` is pure arithmetic on rectangles, and `openMenu` asks the widgets for their geometry and moves the menu only when the corner differs. Neither needs private state, so the class declaration can stay as it is. The gap of 2 is now used in both directions and gets a name, and `std::max` and `std::min` call for `<algorithm>`.

Where the menu fits, nothing moves. Left to right with room below, `popup` leaves the menu at the requested point and `menuCorner` returns that same point. Right to left with the button inside the screen, x is still the button's right edge minus the menu's width, held at the left edge as before. The closing `setDown(false)` stays in the press handler after the menu has opened, and a press without a menu returns before reaching it.

Tests should count `aboutToShow` for one press after a menu is set, cleared and set again, and expect one emission. A press after clearing should open nothing, and a press after a swap should open the new menu only. For placement, a button near the bottom of the available geometry should get a menu whose rectangle does not intersect the button's, and a right-to-left button that overhangs the right edge should get a menu that ends inside the area. Both tests should derive their coordinates from the screen they run on, since its size differs between platforms.

@@ -3,7 +3,8 @@
  * hover change enters at hoverChanged, becomes a progress from 0 to 1 in hoverProgress, and
  * paintEvent turns that progress into the colours of plate, ring and glyph. The progress comes
  * from an AnimatedNumber once easeHover has run, and straight from the pointer state before that.
- * Label, argument and language changes all meet in relabel.
+ * Label, argument and language changes all meet in relabel. A press reaches openMenu through the
+ * one connection made in the constructor, and menuCorner settles where the menu stands.
  */
 #include "Pinwell/ui-kit/PinwellIconButton.h"
 
@@ -18,11 +19,15 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pinwell {
 
 namespace {
 
 constexpr int side = 32;
+// The space between the button and its menu, whether the menu stands below or above.
+constexpr int menuGap = 2;
 
 // Blends channel by channel, alpha included: a channel going from 0.6 to 0.95 is 0.775 at t = 0.5.
 // At or beyond either end the given colour itself comes back, free of rounding.
@@ -47,6 +52,46 @@
     return result;
 }
 
+// The top-left corner a menu belongs at, in global coordinates like the three rectangles: `shown`
+// is where QMenu::popup left the menu, `button` the button and `area` the free part of the screen.
+QPoint menuCorner(const QRect& shown, const QRect& button, const QRect& area, bool rightToLeft)
+{
+    // QRect::right() and bottom() are one pixel short of the edge, so the edges are sums.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    QPoint corner = shown.topLeft();
+    if (rightToLeft) {
+        // Lines up the right edges: with the button's right edge at 500 and a menu 180 wide, the
+        // menu goes to x = 320. Where that would leave the screen it is held at the screen's edge;
+        // a menu wider than the screen starts at the left one.
+        const int aligned = button.x() + button.width() - shown.width();
+        corner.setX(std::max(area.x(), std::min(aligned, areaRight - shown.width())));
+    }
+    // Without room below, popup slides the menu up over the button. It goes above the button
+    // instead, unless there is no room there either.
+    if (shown.y() < button.y() + button.height() + menuGap) {
+        const int above = std::min(button.y() - menuGap, areaBottom) - shown.height();
+        if (above >= area.y())
+            corner.setY(above);
+    }
+    return corner;
+}
+
+// The menu hangs from the button's leading edge, as a push button's does. Its owner may fill it
+// as it opens, so its place is settled once it is shown and has its size.
+void openMenu(const QWidget& button, QMenu& menu)
+{
+    const QRect place(button.mapToGlobal(QPoint(0, 0)), button.size());
+    menu.popup(QPoint(place.x(), place.y() + place.height() + menuGap));
+    if (!menu.isVisible())
+        return;
+    const QPoint corner =
+        menuCorner(QRect(menu.pos(), menu.size()), place, menu.screen()->availableGeometry(),
+                   button.layoutDirection() == Qt::RightToLeft);
+    if (corner != menu.pos())
+        menu.move(corner);
+}
+
 } // namespace
 
 PinwellIconButton::PinwellIconButton(const LanguageStore& store, platform::Clock& clock,
@@ -66,6 +111,16 @@
     : PinwellButtonBase(store, parent), m_glyph(std::move(glyph)), m_reduced(systemReducesMotion)
 {
     setFixedSize(side, side);
+    // Connected once for the button's whole life, so that a press opens the menu once however
+    // often the menu is set, swapped or cleared.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (!m_menu)
+            return;
+        openMenu(*this, *m_menu);
+        // The open menu takes the mouse, so the release may not reach the button, which would
+        // otherwise stay down.
+        setDown(false);
+    });
     adoptControlAccessibility(this);
 }
 
@@ -133,30 +188,11 @@
     relabel();
 }
 
-// The connection is made when no menu is held yet. Swapping one menu for another reuses it, since
-// the lambda reads m_menu at each press. The menu is neither reparented nor deleted here, so it
-// has to stay alive while it is set.
+// The press handler made in the constructor reads m_menu at each press, so nothing is connected
+// here; null leaves the button without a menu. The menu is neither reparented nor deleted here,
+// so it has to stay alive while it is set.
 void PinwellIconButton::setMenu(QMenu* menu)
 {
-    if (!m_menu)
-        connect(this, &QAbstractButton::pressed, this, [this] {
-            if (!m_menu)
-                return;
-            // The menu hangs from the button's leading edge, as a push button's does. Its owner
-            // may fill it as it opens, so right to left it is lined up once it has its width.
-            m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
-            if (layoutDirection() == Qt::RightToLeft && m_menu->isVisible()) {
-                // Lines up the right edges: with the button's right edge at 500 and a menu 180
-                // wide, the menu goes to x = 320. With that edge at 100 the result would be -80,
-                // so it is held at the screen's left edge.
-                const int right = mapToGlobal(QPoint(width(), 0)).x();
-                const int left = m_menu->screen()->availableGeometry().left();
-                m_menu->move(std::max(left, right - m_menu->width()), m_menu->y());
-            }
-            // The open menu takes the mouse, so the release may not reach the button, which would
-            // otherwise stay down.
-            setDown(false);
-        });
     m_menu = menu;
 }
 
